`szlc export` can write the code table for Rime and for fcitx5, but not for ibus-table, the table engine of plain IBus. Someone on an IBus desktop without Rime has no way to type with the table outside the tutor.

Please add `--ibus DIR`, which leaves a compiled `DIR/tables/zelvan.db` in the layout of ibus-table's data folder. Candidates should keep the order of the table, and the method should compose as closely to the tutor as ibus-table's settings allow. The option should combine freely with `--rime` and `--fcitx5`, whose files and messages should stay as they are.

The export command has two targets today. In the argument loop, `--rime` and `--fcitx5` are the two options that take a folder, and any other argument that begins with a dash, except `--help` and `-h`, ends in `usage("unknown option ...")`. So `szlc export --ibus out szl.dat` stops with "unknown option '--ibus'". A user of plain IBus who has ibus-table but not Rime gets nothing out of this command, although the table itself would suit that engine well.

ibus-table is close to fcitx5 in the way it takes a table. It has a text form made of settings followed by rows, and a tool of its own, `ibus-table-createdb`, turns that text into a database in the engine's `tables` folder. Rime compiles its YAML files itself, so the Rime exporter is the wrong model here. The right model is `export_fcitx5`: write a temporary source, run the compiler, rename the result over the target.

I could leave the text form in the folder and tell the user to run the tool, but that would be a half-finished export. The fcitx5 side already sets the expectation that the dictionary arrives compiled. I could also write the SQLite file directly, but that would bring in a new library and tie this program to the engine's private schema. Running the framework's own compiler avoids both.

The present `tabledict` cannot be used for a second tool. The name `libime_tabledict` stands in its `tool` variable and in three messages, the package name stands in one of them, and the argument array is fixed as tool, source, destination. `ibus-table-createdb` wants `-n DEST -s SOURCE`, so both the arguments and their order differ. I turn the body into `run_compiler`, which receives the whole argument list and the package name. `tabledict` and `createdb` then become short functions that only state how each tool is called.

The argument list is now a vector of strings taken by value. `posix_spawnp` wants non-const pointers, and since `run_compiler` owns its strings, `arg.data()` gives them without the present `const_cast`. The closing null pointer is still needed and is pushed last. The tool name is copied into its own string so that the messages can be built from it.

The messages for fcitx5 must not change. If `libime_tabledict` is not installed, the present code returns "cannot run libime_tabledict (Debian package libime-bin): " followed by the system's reason. The new code builds the same text from `tool` and `package`. For the other tool it gives "cannot run ibus-table-createdb (Debian package ibus-table): " and the reason. The "failed on" message, with its exit status or "(killed)", is composed in the same way.

The steps around the compiler also deserve one home. `export_fcitx5` writes the source, runs the tool, removes the source, renames the output, and removes the output if anything went wrong. Copying about fifteen lines of that for a second framework would invite the two copies to drift apart, so I move them into `write_compiled`, which takes the compile function as a parameter. It derives both temporary names from the target: for `zelvan.main.dict` they are still `zelvan.main.dict.txt.tmp` and `zelvan.main.dict.tmp`, and for `zelvan.db` they are `zelvan.db.txt.tmp` and `zelvan.db.tmp`. Both stay in the target's own folder, so the rename stays within one file system. The fcitx5 conf is still written after the dictionary is in place.

The order of candidates is the point that needs the most care. The fcitx5 conf can say `OrderPolicy=No` and Rime has `sort: original`, but as far as I know ibus-table has no such switch and puts the phrase with the higher frequency first. Every row of its source carries a frequency, so I write `entries.size() - i` there. Three entries in the order `a`, `ab`, `b` get 3, 2 and 1. Two entries under the same code therefore keep the order they have in the table.

Numbering over the whole table, and not afresh within each code, matters for the wildcard. A code with "/" can match entries of several codes at once. If each code began again at the same number, the first entries of all the matching codes would tie, and the engine would settle the ties by some rule of its own. With one falling sequence there are no ties, so the matches should come out in table order.

The settings follow what the fcitx5 export already expresses. The keys are `a` to `z` with at most four to a code, "/" is the single wildcard, and `AUTO_WILDCARD` is off so that longer codes are not offered as completions. Comma and period turn the page along with the usual page keys, and the select keys run from 1 to 9 and then 0. Frequency adjustment, user phrases and the pinyin mode are off, because each of them would make the engine depart from the table.

ibus-table's automatic selection is probably not identical to the tutor's rule for a fourth or fifth letter. `AUTO_SELECT` and `AUTO_COMMIT` are the nearest settings I know of, and I still have to check their behaviour in an installed engine. For that reason the usage text says "as near to the tutor as ibus-table allows" for this option and does not promise the same composing. The number of candidates on a page is probably a user preference in that engine, so I leave it alone.

In the entry point, the new option joins the two that take a folder, so a missing or empty folder gives "--ibus needs a folder" from the same check. The "nothing to write" message has to name the third choice, because otherwise it would be wrong advice. The new export runs last. With all three options given and `ibus-table-createdb` missing, the Rime and fcitx5 files are already complete and stay, and the command reports the failure. Three comments that speak of two exporters or three strings need mending too: the overview, the one in `utf8_texts` and the one above the option variables.

A test can pin down a good deal without IBus. With a small stub called `ibus-table-createdb` on PATH that copies the file after `-s` to the file after `-n`, the resulting `tables/zelvan.db` is the source text. The test can then check the settings, the falling frequencies and that neither temporary file remains. A second stub that exits with 1 should give "ibus-table-createdb failed on" with "(exit status 1)" and leave an earlier `zelvan.db` untouched.

The fcitx5 path deserves the same kind of test, since its code moves even though its results should not. A stub for `libime_tabledict` should still receive the source first and the destination second, and a failing stub should leave `inputmethod/zelvan.conf` unwritten. One more case should give `--ibus` alone, to show that the check for at least one folder accepts it.

@@ -7,6 +7,9 @@
 //                 laid out as fcitx5's data folder (/usr/share/fcitx5 or
 //                 ~/.local/share/fcitx5); the dictionary is compiled by
 //                 libime_tabledict (Debian's libime-bin)
+//   --ibus DIR    DIR/tables/zelvan.db, laid out as ibus-table's data folder
+//                 (/usr/share/ibus-table); the database is compiled by
+//                 ibus-table-createdb (Debian's ibus-table)
 #include "szlc_export.h"
 
 #include <fcntl.h>
@@ -31,8 +34,8 @@
 // vector to an exporter for each folder given. Each exporter converts every text to UTF-8 before
 // it touches its folder, then joins texts and codes by index into the dictionary format its
 // framework reads. Failures travel up as a false result with a message in a shared error string,
-// which the entry point prints once. The Rime export runs before the fcitx5 one, so a failure in
-// the second leaves the finished Rime files in place.
+// which the entry point prints once. The exports run in the order Rime, fcitx5, ibus-table, so a
+// failure in one leaves the finished files of those before it in place.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -40,7 +43,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: szlc export [--rime DIR] [--fcitx5 DIR] TABLE\n"
+    "usage: szlc export [--rime DIR] [--fcitx5 DIR] [--ibus DIR] TABLE\n"
     "  Writes TABLE (the text form or a compiled szl.dat) as input methods that\n"
     "  compose as the tutor does:\n"
     "    --rime DIR    DIR/zelvan.schema.yaml and DIR/zelvan.dict.yaml, for a Rime\n"
@@ -48,6 +51,9 @@
     "    --fcitx5 DIR  DIR/inputmethod/zelvan.conf and DIR/table/zelvan.main.dict,\n"
     "                  for an fcitx5 data folder (~/.local/share/fcitx5); the\n"
     "                  dictionary is compiled by libime_tabledict (libime-bin)\n"
+    "    --ibus DIR    DIR/tables/zelvan.db, for the data folder of ibus-table\n"
+    "                  (/usr/share/ibus-table), as near to the tutor as ibus-table\n"
+    "                  allows; compiled by ibus-table-createdb (ibus-table)\n"
     "  At least one of them; folders are made as needed, files replaced whole.\n";
 
 // One limit serves both kinds of table, because the kind is only known once the bytes have been
@@ -126,8 +132,8 @@
       error = "entry '" + e.code + "': text is not GB 2312";
       return false;
     }
-    // One text is appended per entry, which keeps out[i] paired with entries[i]; both exporters
-    // rely on this, so the caller must pass an empty vector.
+    // One text is appended per entry, which keeps out[i] paired with entries[i]; every exporter
+    // relies on this, so the caller must pass an empty vector.
     out.push_back(std::move(u));
   }
   return true;
@@ -296,44 +302,55 @@
       "1=Page_Down\n";
 }
 
-// Runs libime_tabledict SOURCE DEST; "" when it succeeded.
-std::string tabledict(const std::string& source, const std::string& dest) {
-  const char* tool = "libime_tabledict";
+// Runs ARGS, a framework's table compiler with its arguments, which is to make DEST from SOURCE.
+// PACKAGE is the Debian package of the compiler, for the message. "" when it succeeded.
+std::string run_compiler(std::vector<std::string> args, const std::string& package, const std::string& source,
+                         const std::string& dest) {
+  const std::string tool = args[0];
   // The spawn call takes non-const pointers and needs the closing null. No shell is involved, so a
   // path with spaces reaches the tool as one argument.
-  char* args[] = {const_cast<char*>(tool), const_cast<char*>(source.c_str()), const_cast<char*>(dest.c_str()),
-                  nullptr};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid;
   // posix_spawnp looks the tool up in PATH and returns the error number itself, so e is used here
   // and not errno.
-  if (int e = posix_spawnp(&pid, tool, nullptr, nullptr, args, environ); e != 0)
-    return std::string("cannot run libime_tabledict (Debian package libime-bin): ") + std::strerror(e);
+  if (int e = posix_spawnp(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ); e != 0)
+    return "cannot run " + tool + " (Debian package " + package + "): " + std::strerror(e);
   int status = 0;
   // A signal can interrupt the wait before the child has ended; only that case is retried.
   while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return std::string("libime_tabledict: ") + std::strerror(errno);
+    if (errno != EINTR) return tool + ": " + std::strerror(errno);
   // Exit status 0 alone is not enough: the output must exist too, or the caller would have nothing
   // to rename. A run that exits with 0 but leaves no file is reported as "(exit status 0)".
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && fs::exists(dest)) return "";
-  return "libime_tabledict failed on " + source +
+  return tool + " failed on " + source +
          (WIFEXITED(status) ? " (exit status " + std::to_string(WEXITSTATUS(status)) + ")" : " (killed)");
 }
 
-bool export_fcitx5(const fs::path& dir, const std::vector<szl::Entry>& entries, std::string& error) {
-  std::vector<std::string> texts;
-  if (!utf8_texts(entries, texts, error)) return false;
-  // libime's text form: the keys, the longest code, then "code text" lines.
-  std::string source = "KeyCode=abcdefghijklmnopqrstuvwxyz\nLength=4\n[Data]\n";
-  // Code first, then text, the reverse of the Rime rows.
-  for (size_t i = 0; i < entries.size(); i++) source += entries[i].code + " " + texts[i] + "\n";
-  const fs::path dict = dir / "table" / "zelvan.main.dict";
+// fcitx5's compiler: libime_tabledict SOURCE DEST.
+std::string tabledict(const std::string& source, const std::string& dest) {
+  return run_compiler({"libime_tabledict", source, dest}, "libime-bin", source, dest);
+}
+
+// ibus-table's compiler, which names its files by options.
+std::string createdb(const std::string& source, const std::string& dest) {
+  return run_compiler({"ibus-table-createdb", "-n", dest, "-s", source}, "ibus-table", source, dest);
+}
+
+// Has `compile` make the file `dict` from `source`, the table in the text form of its framework.
+// As with write_whole, a failure leaves the old file alone.
+bool write_compiled(const fs::path& dict, const std::string& source,
+                    std::string (*compile)(const std::string&, const std::string&), std::string& error) {
   // Both temporary files sit in the dictionary's own folder, so the final rename stays within one
   // file system. Writing the source also creates that folder before the tool has to put its output
   // there.
-  const fs::path src = dir / "table" / "zelvan.main.dict.txt.tmp", out = dir / "table" / "zelvan.main.dict.tmp";
+  fs::path src = dict, out = dict;
+  src += ".txt.tmp";
+  out += ".tmp";
   if (!write_whole(src, source, error)) return false;
   // An empty string means success, so error doubles as the state tested by the steps below.
-  error = tabledict(src, out);
+  error = compile(src.string(), out.string());
   // The source is only input for the tool and goes away whether or not the tool succeeded.
   std::remove(src.c_str());
   if (error.empty() && std::rename(out.c_str(), dict.c_str()) != 0)
@@ -342,26 +359,80 @@
     std::remove(out.c_str());
     return false;
   }
+  return true;
+}
+
+bool export_fcitx5(const fs::path& dir, const std::vector<szl::Entry>& entries, std::string& error) {
+  std::vector<std::string> texts;
+  if (!utf8_texts(entries, texts, error)) return false;
+  // libime's text form: the keys, the longest code, then "code text" lines.
+  std::string source = "KeyCode=abcdefghijklmnopqrstuvwxyz\nLength=4\n[Data]\n";
+  // Code first, then text, the reverse of the Rime rows.
+  for (size_t i = 0; i < entries.size(); i++) source += entries[i].code + " " + texts[i] + "\n";
+  if (!write_compiled(dir / "table" / "zelvan.main.dict", source, tabledict, error)) return false;
   // Written last, so that the input method is announced only after its dictionary is in place.
   return write_whole(dir / "inputmethod" / "zelvan.conf", fcitx5_conf(), error);
 }
 
+// The head of ibus-table's text form: candidates by the table alone, "/" for any one letter, no
+// completion of longer codes, no learning.
+std::string ibus_definition() {
+  return
+      "SCIM_Generic_Table_Phrase_Library_TEXT\n"
+      "VERSION_1_0\n"
+      "BEGIN_DEFINITION\n"
+      "NAME = Zelvan\n"
+      "DESCRIPTION = Zelvan shape code for the characters and phrases of GB 2312.\n"
+      "LANGUAGES = zh_CN\n"
+      "SYMBOL = Z\n"
+      "STATUS_PROMPT = Z\n"
+      "LAYOUT = us\n"
+      "VALID_INPUT_CHARS = abcdefghijklmnopqrstuvwxyz\n"
+      "MAX_KEY_LENGTH = 4\n"
+      "SINGLE_WILDCARD_CHAR = /\n"
+      "AUTO_WILDCARD = FALSE\n"
+      "AUTO_SELECT = TRUE\n"
+      "AUTO_COMMIT = TRUE\n"
+      "SELECT_KEYS = 1,2,3,4,5,6,7,8,9,0\n"
+      "COMMIT_KEYS = space\n"
+      "PAGE_UP_KEYS = comma,Page_Up\n"
+      "PAGE_DOWN_KEYS = period,Page_Down\n"
+      "DYNAMIC_ADJUST = FALSE\n"
+      "USER_CAN_DEFINE_PHRASE = FALSE\n"
+      "PINYIN_MODE = FALSE\n"
+      "DEF_FULL_WIDTH_PUNCT = FALSE\n"
+      "DEF_FULL_WIDTH_LETTER = FALSE\n"
+      "END_DEFINITION\n";
+}
+
+bool export_ibus(const fs::path& dir, const std::vector<szl::Entry>& entries, std::string& error) {
+  std::vector<std::string> texts;
+  if (!utf8_texts(entries, texts, error)) return false;
+  std::string source = ibus_definition() + "BEGIN_TABLE\n";
+  // ibus-table puts the higher frequency first, so frequencies that fall through the whole table
+  // keep its order, also among the several codes that a "/" matches.
+  for (size_t i = 0; i < entries.size(); i++)
+    source += entries[i].code + "\t" + texts[i] + "\t" + std::to_string(entries.size() - i) + "\n";
+  source += "END_TABLE\n";
+  return write_compiled(dir / "tables" / "zelvan.db", source, createdb, error);
+}
+
 }  // namespace
 
 int szlc_export(int argc, char** argv) {
-  // Empty stands for "not given" in all three, which is why an empty folder argument is refused
+  // Empty stands for "not given" in all four, which is why an empty folder argument is refused
   // below.
-  std::string rime, fcitx5, table;
+  std::string rime, fcitx5, ibus, table;
   for (int i = 0; i < argc; i++) {
     std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage, stdout);
       return 0;
     }
-    if (arg == "--rime" || arg == "--fcitx5") {
+    if (arg == "--rime" || arg == "--fcitx5" || arg == "--ibus") {
       // The count is tested first, so argv[i + 1] is read only when it is a real argument.
       if (i + 1 == argc || !*argv[i + 1]) return usage(arg + " needs a folder");
-      (arg == "--rime" ? rime : fcitx5) = argv[++i];
+      (arg == "--rime" ? rime : arg == "--fcitx5" ? fcitx5 : ibus) = argv[++i];
     } else if (!arg.empty() && arg[0] == '-') {
       return usage("unknown option '" + arg + "'");
     } else if (table.empty()) {
@@ -373,11 +444,13 @@
     }
   }
   if (table.empty()) return usage("missing TABLE");
-  if (rime.empty() && fcitx5.empty()) return usage("nothing to write: give --rime DIR or --fcitx5 DIR");
+  if (rime.empty() && fcitx5.empty() && ibus.empty())
+    return usage("nothing to write: give --rime DIR, --fcitx5 DIR or --ibus DIR");
   std::vector<szl::Entry> entries;
   std::string error;
   if (!load_table(table, entries, error)) return failed(error);
   if (!rime.empty() && !export_rime(rime, entries, error)) return failed(error);
   if (!fcitx5.empty() && !export_fcitx5(fcitx5, entries, error)) return failed(error);
+  if (!ibus.empty() && !export_ibus(ibus, entries, error)) return failed(error);
   return 0;
 }
